The display frame, folded sheet and split shield in the emblem drawing code are spelled out point by point, with related numbers typed several times. The sheet's cut corner appears in both the sheet and fold outlines, and the shield's right half is a hand-made mirror of the left. Anyone adjusting a proportion must recalculate several coordinates, and a missed one leaves a fold that no longer meets the sheet or a lopsided shield. Please rework these three shapes so that each shared measure is stated once and the related points follow from it. The emblems must look as they do today.

The three shared shapes, `displayFrame`, `foldedSheet` and `splitShield`, write their geometry as absolute coordinates in the 100 x 100 design space. The numbers are correct, but the relations between them exist only in the head of whoever typed them. I want the code to state those relations, so that a change of proportion stays consistent without hand arithmetic.

`foldedSheet` is the clearest case. The sheet outline runs from (56, 22) to (73, 39) where the corner is cut off, and the fold outline starts at (56, 22) and ends its last line at (73, 39). Those two points have to agree, because the fold sits exactly on the cut. The fold's inner corner at (56, 39) depends on them too, although it is never written down. It only shows in the points (56, 34) and (61, 39) and in the two control points between them.

A concrete change shows the cost. Suppose the cut should grow from 17 to 19 units. Today the sheet needs (54, 22) and (73, 41), and the fold needs those same two points plus (54, 36), (54, 38.8), (56.2, 41) and (59, 41). If only the sheet is changed, the fold still reaches the old line from (56, 22) to (73, 39), which then lies outside the sheet, and on a flat tone a strip of accent colour is painted there. With a single cut measure, 73 - 19 gives 54 and 22 + 19 gives 41, and both outlines take their points from these results.

`splitShield` has the same weakness in another form. The left half uses x values 48.7, 27 and 33.8, and the right half uses 51.3, 73 and 66.2, while every y value is typed twice. Each pair of x values adds up to 100, so the right half is the left one reflected about x = 50. Nothing in the code says so, and nothing keeps the halves symmetric when one of them is retouched.

The axis at x = 50 turns out to be common to all three shapes. The screen spans 21 to 79, the stand bar 38 to 62 and the sheet 27 to 73, and each of these ranges is centred on 50. I therefore start from one axis constant and a small `centredRect` that takes a width, a top and a height. For the screen it computes 50 - 58 / 2 = 21, for the stand 50 - 24 / 2 = 38, and for the sheet 50 - 46 / 2 = 27, which are the present left edges.

For the sheet I keep the box, the corner radius of 6, the cut of 17 and the fold radius of 5 as named measures. The two ends of the cut are derived once, as `kCutStart` and `kCutEnd`, and both path builders refer to them. That removes the most fragile duplication, because the sheet and the fold can no longer disagree about where the paper is cut.

The rounded corners need some care. The sheet's control points lie 3.3 units from the ends of a corner of radius 6, which is a share of 0.55. The fold's control points lie 2.8 units from the ends of a corner of radius 5, which is a share of 0.56. Using 0.55 for both would be tidier, but it would move the fold's control points by 0.05 units, and the emblems have to look as they do now. So the corner helper takes the share as an argument, and each caller passes its own.

The helper, `roundCorner`, reads the path's current position as the start of the curve and receives the sharp corner and the end point. At the bottom right of the sheet the start is (73, 72), the corner is (73, 78) and the end is (67, 78). The first control point is then 72 + 0.55 x 6 = 75.3 in y, and the second is 67 + 0.55 x 6 = 70.3 in x, which match the present 75.3 and 70.3. The other two sheet corners and the fold corner work out in the same way.

For the shield I considered building the left half and running it through a `QTransform` that flips it. That would also state the symmetry, but it brings in another class and leaves the reader to decode a matrix. A builder that turns a distance from the axis into a point is more direct: `shieldHalfPath` picks a sign from `ShieldHalf` and places every point at 50 plus or minus that distance. With distances 1.3, 23 and 16.2 it gives 48.7, 27 and 33.8 on the left and 51.3, 73 and 66.2 on the right.

I also thought about replacing the sheet outline with `roundedRect` and cutting the corner off with a path operation. I reject that because the curves would then come from Qt's own rounding of the rectangle, and the subtraction may split the outline in ways I do not control. Keeping the same sequence of lines and cubics is the safer way to preserve the picture.

The painting itself should not move. The screen still gets its soft fill before the 3-wide primary outline, the sheet is painted before the fold, and the left shield half is primary while the right half is mid. The fold still uses a cut-out of 0.55 on white glass and the accent colour on a flat tone. The stand bar's radius of 2.3 is half its height of 4.6, so I write it as exactly that, which keeps its ends fully round if the height changes.

One numerical detail deserves attention. The end points of the sheet and the fold come from whole numbers, so they are exact in floating point, and the sheet outline still returns precisely to (33, 22) before `closeSubpath`. Values such as 50 - 1.3 or 72 + 0.55 x 6 may differ from the typed decimals in the last bit of a double. That is many orders of magnitude below a pixel at any realistic emblem size, so I accept it.

The three functions keep their signatures, which matters because the renderer and the system and network artwork call `displayFrame`, and the media artwork calls `foldedSheet`. The measures and builders belong in the unnamed namespace, since they are details of these shapes and no other file needs them. The comment at the top of the file describes the shared shapes as fixed coordinates, so it has to say that they are now derived from a few measures.

A test should look at painted pixels, because that is what the functions produce. For the sheet, (60, 34) lies in the fold, (40, 60) lies in the plain sheet, and (70, 26) lies beyond the cut and must stay empty. For the shield, (50, 50) lies in the gap and must stay empty, while (40, 45) and (60, 45) must show the primary and mid paints. Those points hold under the present coordinates as well as the derived ones, so they pin the appearance and not the way it is computed.

@@ -1,9 +1,10 @@
 /*
  * Paints emblem elements in the 100 x 100 design space and builds the paths they use. Each of the
  * four painting functions saves the painter, sets the composition mode, pen and brush through
- * applyPaint, draws one shape and restores. The path builders and the shared shapes (display
- * frame, folded sheet, split shield) use fixed design coordinates. derivedShades turns a
- * ShadeScheme and a tone into the two face colours of boxes and bevels.
+ * applyPaint, draws one shape and restores. The shared shapes (display frame, folded sheet, split
+ * shield) are centred on one vertical axis, and their points are derived from the few measures
+ * at the top of the file. derivedShades turns a ShadeScheme and a tone into the two face colours
+ * of boxes and bevels.
  */
 #include "ZunoFlatDraw.h"
 
@@ -15,6 +16,34 @@
 #include <numbers>
 
 namespace {
+
+// The vertical axis of the design space, on which the three shared shapes are centred.
+constexpr qreal kAxisX = 50;
+
+// A rectangle of the given width, centred on the axis and reaching height downwards from top.
+constexpr QRectF centredRect(qreal width, qreal top, qreal height)
+{
+    return QRectF(kAxisX - width / 2, top, width, height);
+}
+
+// The display frame: the screen and the stand bar below it.
+constexpr QRectF kScreen = centredRect(58, 25, 39);
+constexpr QRectF kStand = centredRect(24, 70, 4.6);
+
+// The folded sheet: its box, the radius of its three round corners, the length cut off both edges
+// at the top right corner, and the radius of the fold's inner corner.
+constexpr QRectF kSheet = centredRect(46, 22, 56);
+constexpr qreal kSheetRadius = 6;
+constexpr qreal kSheetCut = 17;
+constexpr qreal kFoldRadius = 5;
+// The ends of the cut, which the sheet and the fold share.
+constexpr QPointF kCutStart(kSheet.right() - kSheetCut, kSheet.top());
+constexpr QPointF kCutEnd(kSheet.right(), kSheet.top() + kSheetCut);
+
+// The split shield, measured from the axis: its outer edge and the edge of the gap.
+constexpr qreal kShieldHalfWidth = 23;
+constexpr qreal kShieldHalfGap = 1.3;
+enum class ShieldHalf { left, right };
 
 // Sets the composition mode and colour of a paint; the caller has saved the painter. A colour paint
 // sets the normal mode itself, so a caller's own mode (Source, say) never reaches the emblem.
@@ -46,6 +75,64 @@
     const QColor color = applyPaint(painter, paint);
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Rounds a corner with one cubic from the path's current point to end. Each control point lies at
+// the given share of the way from its end of the curve to the sharp corner.
+void roundCorner(QPainterPath &path, const QPointF &corner, const QPointF &end, qreal share)
+{
+    const QPointF start = path.currentPosition();
+    path.cubicTo(start + (corner - start) * share, end + (corner - end) * share, end);
+}
+
+// The sheet's outline, clockwise from the end of its top left corner.
+QPainterPath sheetPath()
+{
+    constexpr qreal kShare = 0.55;
+    const qreal innerLeft = kSheet.left() + kSheetRadius;
+    const qreal innerRight = kSheet.right() - kSheetRadius;
+    const qreal innerTop = kSheet.top() + kSheetRadius;
+    const qreal innerBottom = kSheet.bottom() - kSheetRadius;
+    QPainterPath path;
+    path.moveTo(innerLeft, kSheet.top());
+    path.lineTo(kCutStart);
+    path.lineTo(kCutEnd);
+    path.lineTo(kSheet.right(), innerBottom);
+    roundCorner(path, kSheet.bottomRight(), QPointF(innerRight, kSheet.bottom()), kShare);
+    path.lineTo(innerLeft, kSheet.bottom());
+    roundCorner(path, kSheet.bottomLeft(), QPointF(kSheet.left(), innerBottom), kShare);
+    path.lineTo(kSheet.left(), innerTop);
+    roundCorner(path, kSheet.topLeft(), QPointF(innerLeft, kSheet.top()), kShare);
+    path.closeSubpath();
+    return path;
+}
+
+// The turned-down corner: straight along the cut, rounded at the corner inside the sheet.
+QPainterPath foldPath()
+{
+    const QPointF corner(kCutStart.x(), kCutEnd.y());
+    QPainterPath path;
+    path.moveTo(kCutStart);
+    path.lineTo(corner.x(), corner.y() - kFoldRadius);
+    // The fold's curve is slightly fuller than the sheet's corners.
+    roundCorner(path, corner, QPointF(corner.x() + kFoldRadius, corner.y()), 0.56);
+    path.lineTo(kCutEnd);
+    path.closeSubpath();
+    return path;
+}
+
+// One half of the shield. Points are given by their distance from the axis, so the two halves are
+// mirror images of each other.
+QPainterPath shieldHalfPath(ShieldHalf half)
+{
+    const qreal sign = half == ShieldHalf::left ? -1 : 1;
+    const auto at = [sign](qreal distance, qreal y) { return QPointF(kAxisX + sign * distance, y); };
+    QPainterPath path;
+    path.moveTo(at(kShieldHalfGap, 23));
+    path.lineTo(at(kShieldHalfWidth, 31.4));
+    path.cubicTo(at(kShieldHalfWidth, 49.4), at(16.2, 65.4), at(kShieldHalfGap, 76));
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -148,57 +235,28 @@
 
 void displayFrame(QPainter &painter, const ZunoEmblemTone &tone)
 {
-    // The screen spans 21...79 by 25...64. Its soft fill comes first so the 3-wide primary outline
-    // lies on top. The stand bar sits below it at 38...62 by 70...74.6.
-    const QPainterPath screen = roundedRect(QRectF(21, 25, 58, 39), 8.5);
+    // The screen's soft fill comes first so the 3-wide primary outline lies on top. The stand bar
+    // below it has fully round ends.
+    const QPainterPath screen = roundedRect(kScreen, 8.5);
     fillPath(painter, screen, tone.soft());
     strokePath(painter, screen, tone.primary(), 3);
-    fillPath(painter, roundedRect(QRectF(38, 70, 24, 4.6), 2.3), tone.primaryAlpha(0.82));
+    fillPath(painter, roundedRect(kStand, kStand.height() / 2), tone.primaryAlpha(0.82));
 }
 
 void foldedSheet(QPainter &painter, const ZunoEmblemTone &tone)
 {
-    QPainterPath sheet;
-    sheet.moveTo(33, 22);
-    sheet.lineTo(56, 22);
-    sheet.lineTo(73, 39);
-    sheet.lineTo(73, 72);
-    sheet.cubicTo(73, 75.3, 70.3, 78, 67, 78);
-    sheet.lineTo(33, 78);
-    sheet.cubicTo(29.7, 78, 27, 75.3, 27, 72);
-    sheet.lineTo(27, 28);
-    sheet.cubicTo(27, 24.7, 29.7, 22, 33, 22);
-    sheet.closeSubpath();
-    fillPath(painter, sheet, tone.primary());
-
-    // The fold follows the sheet's cut corner from (56, 22) to (73, 39). On white glass it erases
-    // 55 % of the sheet under it; on a flat tone it is painted over in the accent colour.
-    QPainterPath fold;
-    fold.moveTo(56, 22);
-    fold.lineTo(56, 34);
-    fold.cubicTo(56, 36.8, 58.2, 39, 61, 39);
-    fold.lineTo(73, 39);
-    fold.closeSubpath();
-    fillPath(painter, fold, tone.isWhiteGlass() ? ZunoFlatPaint::cutout(0.55) : tone.accent());
+    fillPath(painter, sheetPath(), tone.primary());
+    // The fold follows the sheet's cut corner. On white glass it erases 55 % of the sheet under
+    // it; on a flat tone it is painted over in the accent colour.
+    fillPath(painter, foldPath(), tone.isWhiteGlass() ? ZunoFlatPaint::cutout(0.55) : tone.accent());
 }
 
 void splitShield(QPainter &painter, const ZunoEmblemTone &tone)
 {
-    // The two halves leave a gap from x 48.7 to 51.3 between them. The left half is primary and
-    // the right half mid.
-    QPainterPath left;
-    left.moveTo(48.7, 23);
-    left.lineTo(27, 31.4);
-    left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
-    left.closeSubpath();
-    fillPath(painter, left, tone.primary());
-
-    QPainterPath right;
-    right.moveTo(51.3, 23);
-    right.lineTo(73, 31.4);
-    right.cubicTo(73, 49.4, 66.2, 65.4, 51.3, 76);
-    right.closeSubpath();
-    fillPath(painter, right, tone.mid());
+    // The two halves leave a gap of twice kShieldHalfGap between them. The left half is primary
+    // and the right half mid.
+    fillPath(painter, shieldHalfPath(ShieldHalf::left), tone.primary());
+    fillPath(painter, shieldHalfPath(ShieldHalf::right), tone.mid());
 }
 
 std::pair<ZunoFlatPaint, ZunoFlatPaint> derivedShades(const ShadeScheme &scheme, const ZunoEmblemTone &tone)
